The master-data table editors show records in the order of the list file, but offer no way to change that order. To put a frequently used device or address further up, a user has to delete the record and type it again above another row. The selected record should be movable one row up or down, or straight to the first or last row, both with the keyboard (Alt with Up, Down, Home or End) and from a right-click menu on the table. A move should be saved at once like the other changes, keep the moved record selected, and be offered only where it leads somewhere.

The opening comment describes the editor as a table that saves each change at once, with button handlers that work on a copy of m_liste. The buttons declared for the dialog are Neu, Duplizieren, Aendern, Loeschen and Schliessen. None of them changes the position of an existing record, although ZeigeListe shows record i in row i and the order of the file is therefore what the user sees.

The only way round this today is to delete a record and enter it again at another row. That means retyping every field, and between the two steps the file lacks the record, because each step is saved separately. The order probably also matters where other dialogs offer these lists for selection, so a user has a reason to care about it. That other use still has to be checked, but the table itself is reason enough.

Sorting by a click on a column title looks like a cheap alternative, but it does not fit this class. The comment on ZeigeListe says that the handlers use row numbers as record numbers, so a sorted view would make them act on the wrong record. Sorting the records themselves would impose one order on the whole file, where the user only wants to move one entry.

New buttons would need new controls in the dialog templates, and there are two templates, because the address editor has its own number. I therefore use QAction objects attached to the list control. One action gives both a shortcut and an entry in the context menu, and onInitDialog is probably shared by both editors, since CAdressenDlg declares no override of it. Addresses thus become movable as well.

I attach the actions right after setFullRowSelect, where the list already exists and ZeigeListe has not yet run. The context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the attached actions. The shortcut context is Qt::WidgetShortcut, so Alt with an arrow key moves a record only while the table has the focus. Waehle gives the table the focus after a successful move, so the next key press works on the same record again.

The target row comes from one small function, zielzeile, which gets the direction, the selected row and the number of rows. It returns -1 when there is no selection or when the move would lead nowhere. With three rows, NachOben from row 0 gives -1, NachUnten from row 2 computes 3 and is turned into -1, and GanzNachUnten from row 0 gives 2. Both the enabling and the move itself ask this function, so the two cannot disagree about the limits.

For the new order I considered calling loeschen and then einfuegen on the copy. The list class keeps lines of the file that are not records behind the record they follow, and loeschen hands them to the row above or to the top. A move built that way would shift such lines relative to the rows. Replacing the record texts between the old and the new row with ersetzen leaves the structure of rows alone, so those lines should stay behind the same row number.

Take the records "999|A", "999|B" and "999|C" with row 2 selected. At present no key or menu entry changes anything about the order. With the new code, Alt+Home gives target 0: row 2 takes "999|B", row 1 takes "999|A", and row 0 takes "999|C". The file then reads C, A, B, and row 0 is selected.

A single step is the same loop with one round. With row 0 selected in the original list, Alt+Down writes "999|B" into row 0 and "999|A" into row 1, which gives B, A, C with row 1 selected. The texts are read from the unchanged list and written into the copy, so no record can be overwritten before it has been read.

Saving goes through SaveListe with its default outcome, which the declaration gives as NichtGespeichert::Verworfen. That suits a move, because nothing was typed that would have to be kept for another try. Only Gespeichert::Ja leads to Waehle with the target row. After any other result I leave the selection to SaveListe, because after another program's save the target row may hold a different record.

The enabled state needs care. ZeigeListe deletes all rows, and clearing a QTreeWidget resets its selection model, which does not reliably report a change of selection. A connection to itemSelectionChanged alone could leave entries enabled for rows that are gone. I therefore refresh the actions at the end of ZeigeListe and at the end of Waehle as well, and use the signal for clicks and cursor keys. The handler computes the target anew in any case, so even a stale entry could not damage the list.

Auto-repeat is off for these shortcuts. Each move writes the whole file, and a held key would otherwise write it many times a second. For long distances there are Alt+Home and Alt+End, which need one write each.

The actions are children of the list control and go away with it. If a second DoModal kept the old controls, the shortcuts would exist twice and become ambiguous. The columns would then be inserted twice too, so the controls are probably built anew for each run, but this is worth confirming with a test that opens the same editor twice.

Tests should trigger the four actions on a list of three records and compare both Liste() and the file text afterwards. They should also pin that the upward actions are disabled on the first row, the downward ones on the last, and all four without a selection. Two more cases are worth having: a file with a non-record line between two records, where the line keeps its place, and a save refused because the file was changed meanwhile, where the records just read remain as they are. The address editor deserves one case of its own, because it hides kDuplizieren but should still allow moves.

@@ -1,7 +1,9 @@
 /*
  * Shows one master-data list as a table and saves each change at once. DoModal reads the file into
  * m_liste, onInitDialog builds the columns, and the button handlers work on a copy of m_liste that
- * SaveListe writes to the file before it becomes the new m_liste. m_nArt selects the row texts and
+ * SaveListe writes to the file before it becomes the new m_liste. The actions of the table (its
+ * context menu and Alt with Up, Down, Home or End) move the selected record to another row and are
+ * saved in the same way. m_nArt selects the row texts and
  * the record dialog; CAdressenDlg brings its own title, row texts and dialog for addresses. The
  * caller must set the file, the kind, the column titles and the widths before DoModal.
  */
@@ -19,9 +21,78 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/text.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace masterdata::ui {
 
 namespace {
+
+// Where a move takes the selected record.
+enum class Verschiebung { GanzNachOben, NachOben, NachUnten, GanzNachUnten };
+
+// One move as the table offers it: the entry of the context menu and the key pressed with Alt.
+struct VerschiebeBefehl {
+    Verschiebung wohin;
+    const char* text;
+    Qt::Key taste;
+};
+
+// In the order of the context menu.
+constexpr VerschiebeBefehl kVerschiebeBefehle[] = {
+    {Verschiebung::GanzNachOben, "Ganz nach oben", Qt::Key_Home},
+    {Verschiebung::NachOben, "Nach oben", Qt::Key_Up},
+    {Verschiebung::NachUnten, "Nach unten", Qt::Key_Down},
+    {Verschiebung::GanzNachUnten, "Ganz nach unten", Qt::Key_End},
+};
+
+// The row a move leads to; -1 when no row is selected or the record already stands there.
+int zielzeile(Verschiebung wohin, int zeile, int anzahl)
+{
+    if (zeile < 0 || zeile >= anzahl)
+        return -1;
+    int ziel = zeile;
+    switch (wohin) {
+    case Verschiebung::GanzNachOben:
+        ziel = 0;
+        break;
+    case Verschiebung::NachOben:
+        ziel = zeile - 1; // -1 from the first row
+        break;
+    case Verschiebung::NachUnten:
+        ziel = zeile + 1;
+        break;
+    case Verschiebung::GanzNachUnten:
+        ziel = anzahl - 1;
+        break;
+    }
+    return ziel == zeile || ziel >= anzahl ? -1 : ziel;
+}
+
+// The list with the record of zeile in row ziel; the records between them move by one row. Only
+// the record texts change places, so lines of the file that are no records stay where they stand,
+// which deleting and inserting would not give.
+CStammdatenListe verschoben(const CStammdatenListe& liste, int zeile, int ziel)
+{
+    CStammdatenListe neu = liste;
+    const int schritt = ziel > zeile ? 1 : -1;
+    for (int i = zeile; i != ziel; i += schritt)
+        neu.ersetzen(i, liste.datensatz(i + schritt));
+    neu.ersetzen(ziel, liste.datensatz(zeile));
+    return neu;
+}
+
+// Enables exactly the moves that lead somewhere from the selected row. The table has no other
+// actions than the moves, each with its Verschiebung as data.
+void schalteVerschieben(const platform::ReportListControl& liste)
+{
+    const int zeile = liste.getSelectedItem();
+    const auto aktionen = liste.actions();
+    for (QAction* aktion : aktionen) {
+        const auto wohin = Verschiebung(aktion->data().toInt());
+        aktion->setEnabled(zielzeile(wohin, zeile, liste.getItemCount()) >= 0);
+    }
+}
 
 // Runs a record dialog on the record; on OK the record is the dialog's.
 template <typename Dlg> int bearbeite(Dlg& dlg, std::string& datensatz)
@@ -105,6 +176,31 @@
     // Must be set before ZeigeListe, which passes it on to ZeilenTexte.
     m_nSpalten = common::CountTokens(m_strSpalten, '|');
     liste->setFullRowSelect(true);
+    const auto verschiebe = [this](Verschiebung wohin) {
+        const int zeile = ListCtrl()->getSelectedItem();
+        const int ziel = zielzeile(wohin, zeile, m_liste.anzahl());
+        if (ziel < 0)
+            return;
+        // After a failed save the selection is left as SaveListe leaves it: in a list read again
+        // the target row may hold another record.
+        if (SaveListe(verschoben(m_liste, zeile, ziel)) == Gespeichert::Ja)
+            Waehle(ziel);
+    };
+    for (const VerschiebeBefehl& befehl : kVerschiebeBefehle) {
+        auto* aktion = new QAction(platform::toQt(std::string(befehl.text)), liste);
+        aktion->setData(int(befehl.wohin));
+        aktion->setShortcut(QKeySequence(Qt::ALT | befehl.taste));
+        // Only while the table has the focus.
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        aktion->setShortcutVisibleInContextMenu(true);
+        // Each move writes the file, so a held key moves the record only once.
+        aktion->setAutoRepeat(false);
+        connect(aktion, &QAction::triggered, this, [verschiebe, wohin = befehl.wohin] { verschiebe(wohin); });
+        liste->addAction(aktion);
+    }
+    // Qt shows the actions as the context menu of the table.
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(liste, &QTreeWidget::itemSelectionChanged, this, [liste] { schalteVerschieben(*liste); });
     if (!KannDuplizieren())
         showItem(kDuplizieren, false);
     if (const std::string titel = Titel(); !titel.empty())
@@ -120,7 +216,8 @@
 }
 
 // Rebuilds all rows so that row i shows record i of m_liste; the handlers use row numbers as
-// record numbers. The old rows go with their selection, so callers choose a row again with Waehle.
+// record numbers. The old rows go with their selection, so callers choose a row again with Waehle;
+// until then no move is enabled.
 void CGeraetedatenDlg::ZeigeListe()
 {
     auto* liste = ListCtrl();
@@ -129,6 +226,8 @@
         liste->insertItem(i, {});
         SetZeilentexte(i, m_liste.datensatz(i));
     }
+    // Emptying the table need not report that the selection has gone.
+    schalteVerschieben(*liste);
 }
 
 // Rows out of range are ignored, so callers may pass -1 or a row that has gone.
@@ -138,6 +237,7 @@
         return;
     ListCtrl()->setSelectedItem(zeile);
     ListCtrl()->setFocus();
+    schalteVerschieben(*ListCtrl());
 }
 
 // Writes first and takes over neu only on success. Fehlgeschlagen leaves m_liste as it was. If
